The fault tests for transfers use files that are one repeated letter. If a block were stored twice, left out in favour of its neighbour, or written in another block's place, the file would still compare equal as long as its length came out right. The receive faults, the file sent behind an unanswered command, and sends disturbed by nacks, a pause or line noise should all use content in which such a mix-up shows. Placing blocks correctly after a fault is what these transfers are for. Expected statuses, error counts and done bytes stay as they are.

The receive test builds its file as `std::string content(FaultSize, 'd')`, which is 2100 identical bytes. With 512 bytes to a block, that is four full blocks and one of 52 bytes, and the full ones cannot be told apart. Any comparison with this content therefore proves the length and the letter, but not that each block sits where it belongs. Recovery after a fault is exactly where a block could be written twice or in the wrong place, so the test is blind to the mistake it most needs to catch.

Take a receive that, after a fault, writes the third block's bytes where the second block belongs. Under the present lines bytes 512 to 1023 are `d` either way, the local file is 2100 times `d`, and it equals the content. If each block has its own letter, starting at `d`, those bytes must be `e`. The faulty receive would leave `f` there, and the comparison would fail. A block stored twice in place of the next one shows in the same way.

I want a small helper that fills each block with its own character, counting up from a given first one. For 2100 bytes starting at `d` this gives 512 each of `d`, `e`, `f` and `g`, then 52 of `h`. `RandomBytes` would also make the blocks differ, but a failed comparison of random data is hard to read, whereas runs of letters show at once which block went astray. Naming the block size also lets `FaultSize` be written in terms of it, and its value stays 2100.

For the receive, only the content has to change. The test counts the host's packets by the prefix `02000004`, and those are control packets going to the device, so the letters in the device's file do not enter that count. The row that ends after 1024 bytes still works, because the expected file is then simply the `d` block followed by the `e` block.

The existing send test is different. It counts frames by looking for the byte `C` in everything sent to the device. That count probably also covers each frame's check bytes, and these change with the content, so a new pattern could add a stray `C` and upset the count without any fault in the program. Weakening the count is no option either. I therefore leave that content alone and check placement in a separate send test that counts no frames.

The new test uses four scripts: `1 nack 2 3`, `1 nack 0 2`, `1 pause 2 1800`, and noise before and after. Each must end with status 0 and 2100 done bytes, and the stored file must equal the content. The first reports 3 errors and the others none. In the `1 nack 2 3` case, a device file holding the repeated block twice and lacking a later one would pass with uniform content and fails with distinct blocks. I leave out scripts in which the device asks for a block by number, because what the simulated device keeps of a block it requests again still has to be checked first.

The test with the unanswered command has the same weakness on a smaller scale. Its second file is 700 times `2`, which is one full block and one of 188 bytes. The letter does tell the second file from the first, but it says nothing about the order of the blocks within the second. With the helper the file becomes 512 times `2` and 188 times `3`. The first file holds only `1`, so the two still share no character, and the expectation that nothing of the first is stored is unaffected. The comment that speaks of 700 bytes of 2 has to follow.

The new send test waits for `End` and then calls `ExpectUsable` before it reads the stored file, so the device's console is answering again by then. It runs through `OnEveryLine`, which needs only a `script` member in each case, so a small local struct with the script and the error count is enough. The helper's letters run from `d` to `h` and its digits from `2` to `3`, so no content contains the marker `C`.

@@ -34,8 +34,19 @@
     long long kept; // bytes of the local file; -1: deleted
 };
 
+constexpr std::size_t BlockSize = 512; // bytes of a file in one frame or packet
+
 // 4 × 512 + 52 = 2100, the size the send's command names on the wire.
-constexpr std::size_t FaultSize = 4 * 512 + 52; // five blocks
+constexpr std::size_t FaultSize = 4 * BlockSize + 52; // five blocks
+
+// Content whose blocks differ: the first is all `first`, each later one all the next character. A
+// block that is stored twice or in another's place makes a different file of the same size.
+std::string DistinctBlocks(std::size_t size, char first) {
+    std::string content(size, first);
+    for (std::size_t at = 0; at < size; ++at)
+        content[at] = static_cast<char>(first + static_cast<int>(at / BlockSize));
+    return content;
+}
 
 } // namespace
 
@@ -77,6 +88,30 @@
     });
 }
 
+// Counts no frames, since the check bytes of such content might hold the marker.
+TEST(Transfer, DisturbedSendStoresEachBlockInItsPlace) {
+    struct DisturbedSend {
+        const char* script;
+        DWORD errors;
+    };
+    const DisturbedSend faults[] = {
+        {"1 nack 2 3", 3},
+        {"1 nack 0 2", 0},
+        {"1 pause 2 1800", 0},
+        {"1 noise-before 200 5\n1 noise-after 200 6", 0},
+    };
+    const std::string content = DistinctBlocks(FaultSize, 'd');
+    const auto start = [&](DeviceLine& line) { return line.StartSend(content); };
+    OnEveryLine(faults, start, [&](DeviceLine& line, const DisturbedSend& fault) {
+        const TransferInfo info = line.End();
+        EXPECT_EQ(info.Status, 0U);
+        EXPECT_EQ(info.Errors, fault.errors);
+        EXPECT_EQ(info.Done, FaultSize);
+        line.ExpectUsable();
+        EXPECT_EQ(line.Stored(), content);
+    });
+}
+
 TEST(Transfer, EachFaultOfAReceiveEndsAsItMust) {
     const long long whole = FaultSize;
     // A kept of -1 means the local file must be gone; 0 means it stays, empty, as after 1 refuse.
@@ -94,7 +129,7 @@
         {"1 end 3", 0, 0, 1024, 4, 1024},
         {"1 refuse", ERROR_CANCELLED, 0, 0, 0, 0},
     };
-    const std::string content(FaultSize, 'd');
+    const std::string content = DistinctBlocks(FaultSize, 'd');
     // The host's packets are counted by this four-byte prefix.
     const std::string control = FromHex("02000004");
     const auto start = [&](DeviceLine& line) { return line.StartReceive(content); };
@@ -116,13 +151,14 @@
     DeviceLine line(ReadComPair(), "1 unanswered");
     ASSERT_TRUE(line.StartSend(std::string(700, '1')));
     EXPECT_EQ(line.End().Status, DWORD{ERROR_BAD_COMMAND});
-    line.folder.Write("y.bin", std::string(700, '2'));
-    // The second send names the folder a, where the device must store its 700 bytes of 2 while
+    const std::string second = DistinctBlocks(700, '2'); // shares no byte with the first
+    line.folder.Write("y.bin", second);
+    // The second send names the folder a, where the device must store its two blocks in order while
     // nothing of the first file is stored.
     ASSERT_TRUE(
         line.port->StartSend("a", line.folder.Path("y.bin").c_str(), nullptr, SendModeFile, 0));
     EXPECT_EQ(line.End().Status, 0U);
     line.ExpectUsable();
     EXPECT_EQ(line.Stored(), "");
-    EXPECT_EQ(line.folder.Read("device\\a\\y.bin"), std::string(700, '2'));
+    EXPECT_EQ(line.folder.Read("device\\a\\y.bin"), second);
 }
